A dBASE generation writes an input program and an output program from the same screen, but each file is finished without regard to the other. When the text of one cannot be written in full, the other is still replaced, so a new program ends up beside an old or missing one, and the two no longer match. Treat them as a pair: if either text cannot be written in full, or the input program cannot be put in place, leave both files as they were and create neither. A program left alone only because its partner failed gets no error report of its own. The single-file languages keep their present results.

The end of generateSource runs the input writer, then the print writer, and then calls finish on inputFile and, for dBASE, on printFile. Each finish call looks at one SafeOutput alone. By the time finish(inputFile) runs, the print part may already have failed and been marked with markFailed, but nothing carries that knowledge across, because writePart returns void.

The effect shows when exactly one of the two programs fails. Take the file name SCREEN.PRG, which gives SCREEi.PRG and SCREEo.PRG, with both files present from an earlier generation, and suppose writeDbasePrint returns false. Under the present lines SCREEi.PRG is replaced with the new input program, then the commit of SCREEo.PRG fails, reportWriteError runs once, and the old output program stays. The fields now come from one screen and the text around them from another. If neither file existed before, the user is left with half a program pair.

SafeOutput already protects a single file well: a failed commit leaves the target as it was. What is missing is the same promise across the pair, and that belongs in this driver, since it is the only place here that holds both outputs. The building blocks are at hand, because abandon drops what was written without touching the target. So I only need to know how both parts went before either file is committed.

I therefore let writePart return whether its part was written, and generateSource keeps the two answers. The input answer starts as true, because with inputFieldColor 0 the input part is skipped on purpose. That is not a failure, and an empty input file must still be committed as it is today, provided the print part succeeds.

A writer returning true is not quite enough. The text goes through a buffered std::FILE, so a full disk may only show when the buffer is emptied, and for a short program that probably happens inside commit. By then the input program could already be in place. Calling std::fflush after a successful writer brings that failure forward to where both files can still be left alone. It adds no bytes to the output, and a failed flush is marked on the output exactly as a failed writer is.

The decision itself goes into a small helper, finishPair. When both parts were written, it finishes the input program first and moves on to the output program only if that worked; otherwise it abandons the output program. To support this, finish returns whether the file was replaced. The existing call in finishUngenerated can go on ignoring that result. When at least one part failed, a program whose text is complete is abandoned and a failed one goes through finish, whose commit removes the temporary file and triggers the report.

This also keeps the reports sensible. In the SCREEN.PRG example the new lines have inputWritten true and printWritten false, so SCREEi.PRG is abandoned, finish(printFile) reports once, and both old files remain. If both writers fail, both go through finish and there are two reports, as now. There is one difference: if both texts are complete but the input program cannot be put in place, the output program is abandoned without a commit, so a single report covers a case that could give two before. Since the report names fileName rather than either program, it reads correctly for the pair.

I considered calling markFailed on the good output and committing both, which would be shorter. That would report an error for a file that had none, and the user would see two reports for one problem. Committing first and restoring the old input program afterwards would need a copy of the old content held here, which duplicates work that SafeOutput is there to do.

One limit remains, and the comment on finishPair should state it. Two files cannot be replaced in a single step, so if the output program's own commit fails after the input program is in place, the input program stays new. With both texts flushed beforehand, that leaves only failures in closing or replacing the second file, which are much rarer than running out of space while writing. For C, BASIC and Pascal, both parts share inputFile, so a single finish call still decides the outcome, and a failure in either part is still marked on that output.

A test should make only the print part fail and check that an existing input program keeps its old bytes, and that no input program appears where there was none. The mirrored case, with only the input part failing, should leave the output program alone. Both should see one report. It is also worth pinning that a dBASE generation with inputFieldColor 0 still leaves an empty input program beside the output program, and that a C generation with a failing input part still reports once.

@@ -2,8 +2,9 @@
  * Turns the work screen into source text in the language picked by a menu character. The output
  * files are opened first, then questions are asked where the language needs them, then the input
  * and print writers run, and a commit ends each file. dBASE gets two files, while the other
- * languages put both parts into one. A writer's failure is noted on its output and left for the
- * commit to deal with.
+ * languages put both parts into one. A writer's failure is noted on its output, and the commit
+ * reports it. The two dBASE programs belong together: when the text of either can't be written in
+ * full, neither file is replaced.
  */
 #include "codegen/generate_source.h"
 
@@ -58,9 +59,38 @@
 }
 
 // Replaces the file with what was written, or reports the failure once and leaves the
-// file as it was. The report names fileName, also for the two dBASE programs.
-void finish(SafeOutput& out) {
-    if (out.commit() != SafeOutput::Result::ok) reportWriteError();
+// file as it was. The report names fileName, also for the two dBASE programs. False when
+// the file was not replaced.
+bool finish(SafeOutput& out) {
+    if (out.commit() == SafeOutput::Result::ok) return true;
+    reportWriteError();
+    return false;
+}
+
+// Ends the two dBASE programs as a pair, so that a new one is not left beside an old one.
+// A program that is given up only because of its partner is not reported. The files are
+// replaced one after the other: when the output program's own commit fails, the input
+// program is already in place.
+void finishPair(SafeOutput& input, bool inputWritten, SafeOutput& print, bool printWritten) {
+    if (inputWritten && printWritten) {
+        if (finish(input)) {
+            finish(print);
+        } else {
+            print.abandon();
+        }
+        return;
+    }
+    // At least one failed: its commit reports that and leaves the target alone.
+    if (inputWritten) {
+        input.abandon();
+    } else {
+        finish(input);
+    }
+    if (printWritten) {
+        print.abandon();
+    } else {
+        finish(print);
+    }
 }
 
 // Nothing was generated: a new file stays, empty; an existing one keeps what it held.
@@ -73,10 +103,14 @@
 }
 
 // Sets the name for this part first, because the two dBASE parts share one input record but carry
-// different file names.
-void writePart(PartWriter writer, SafeOutput& out, GeneratorInput& in, const std::string& name) {
+// different file names. False when the part could not be written in full.
+bool writePart(PartWriter writer, SafeOutput& out, GeneratorInput& in, const std::string& name) {
     in.fileName = name;
-    if (!writer(out.stream(), in)) out.markFailed();
+    // Flushed here, because a full disk may show only when the buffer is emptied, and that must
+    // be known before the other dBASE program is replaced.
+    if (writer(out.stream(), in) && std::fflush(out.stream()) == 0) return true;
+    out.markFailed();
+    return false;
 }
 
 }  // namespace
@@ -122,8 +156,15 @@
     }
     // Colour 0 means no input-field colour is set, so there are no fields to write and only the
     // print part runs.
-    if (in.inputFieldColor != 0) writePart(language->input, inputFile, in, inputName);
-    writePart(language->print, printOut, in, printName);
-    finish(inputFile);
-    if (dbase) finish(printFile);
+    // A part that is left out on purpose counts as written.
+    bool inputWritten = true;
+    if (in.inputFieldColor != 0) {
+        inputWritten = writePart(language->input, inputFile, in, inputName);
+    }
+    const bool printWritten = writePart(language->print, printOut, in, printName);
+    if (dbase) {
+        finishPair(inputFile, inputWritten, printFile, printWritten);
+    } else {
+        finish(inputFile);
+    }
 }
